Keep the accessible names we give to controls in step with the screen. Today a name is worked out only when the control is shown. If a label or tooltip changes while the control stays visible, a screen reader goes on announcing the old wording until the control is hidden and shown again. A name given by the rule should follow a changed label or tooltip while the control is on screen, and should be current when the control receives focus. A name that a page sets itself must survive, even if the rule had named that control earlier.

The event filter has one trigger at present. Its first line returns false for anything but `QEvent::Show`, so `nameFor` runs for a widget when it is shown and at no other time. The comment on `kGivenName` says that a given name follows a changed label, but that only holds across a hide and a show. On a page that stays open, the text a sighted user reads and the name a screen reader speaks can drift apart.

Take a line edit with the label "Host" before it. On show it gets the accessible name "Host", and `accessibleNameGiven` becomes true. The page then sets the label to "Server" while both widgets stay visible. No show event follows, so the present lines leave the name at "Host". With the new lines, the label's change leads to a layout request on the parent, the field is named again, and its name becomes "Server" once that request is delivered.

A second weakness sits in the same function and matters more as soon as names are refreshed more often. The property is only a boolean, so it records that the rule once gave a name, not which name. Suppose the rule names a field "Search" and the page later calls `setAccessibleName` with "Search messages". On the next show `given` is true, the early return is skipped, and the page's name is overwritten with "Search". The filter is documented as never replacing a name that a page sets, so this is a real fault.

I therefore store the name itself in the property. A widget is open to the rule if its accessible name is empty or still equals the stored text; any other name belongs to the page. In the example, "Search messages" differs from the stored "Search", so the new code leaves it alone and also drops the stored text. Dropping it means that a page which later chooses the word "Search" itself is not mistaken for the rule. If the page sets exactly the text that is currently stored, the two cannot be told apart, and I accept that.

The next question is how to notice a changed label. `QLabel` has no signal for a text change, so there is nothing to connect to. However, setting its text normally calls `updateGeometry`, and Qt then posts a `LayoutRequest` to the parent widget. Hiding or showing a label does the same. Since the filter is installed once on the application, it already receives that event, and no page has to cooperate.

A timer that renames everything periodically would also work, but it would do work on idle pages and still lag behind. A function that pages call after changing a label would be easy to forget, and it would need a declaration elsewhere. Reacting to events that Qt already sends avoids both problems.

When a layout request reaches a widget, two groups can be affected. The first is its direct children that take a name from a label beside them, which means buttons and fields. Widgets in a layout are children of the widget that owns the layout, so looking at direct children is enough for a label and the control next to it. I skip children that are not visible, because they are named when they are shown.

The second group is focusable cards, which are named by the texts inside them. The changed label may be nested a few widgets deep, so I walk from the widget that received the request up through its parents and refresh each card on the way. The walk stops at the window, because `nameFor` returns an empty string for windows anyway.

I do not refresh child cards in the first pass. A card's own labels send their request to the card or to something inside it, so the upward walk already reaches it. Naming a card collects its labels, and repeating that for every card in a long column on each relayout would be wasted work. To express the distinction I pull the existing focus policy and scroll area test out of `nameFor` into `isCard`, with the same condition, so the answer of `nameFor` does not change.

Tooltips are simpler. `setToolTip` sends `ToolTipChange` to the widget itself after the new text is stored, so refreshing that one widget is enough. If an icon button's tip goes from "Mute" to "Unmute" while it is visible, its name changes at once. For a hidden widget I ignore the event, since the next show names it.

Layout requests do not cover everything. A label with a fully fixed size does not ask for a new layout when its text changes, and a placeholder change sends no event of its own. For that reason I also refresh on `FocusIn`. The filter sees the event before the widget does, so the name is current by the time the focus change is announced. It costs one lookup per focus change.

Repeated refreshes must not cause noise or loops. `refreshName` does nothing if the computed name equals the current one, so an ordinary relayout does not call `setAccessibleName` and assistive tools get no needless name change. Setting the accessible name or the property does not request a layout, so a refresh does not trigger another. If the rule no longer finds a name, the given name is cleared as it is today, and the stored text goes with it. A button that gains visible text is one such case, since its tip is probably no longer used as a name then.

Storing a string instead of `true` changes the type of a dynamic property. I expect that nothing else reads `accessibleNameGiven`, but a quick search should confirm it. The filter still returns false for every event, so delivery to widgets is unaffected, and the existing behaviour on show is kept for widgets the page has not named.

Tests should show a small form, change the label from "Host" to "Server", process events and expect "Server" without hiding anything. They should change a visible icon button's tip and expect the new name, and change a label nested inside a focusable card. For ownership, a test should let the rule name a field, set a different name by hand, then hide and show the field and also change its label; the name set by hand must remain both times. A last case should change a placeholder on an unlabelled field and expect the new text after the field receives focus.

@@ -12,11 +12,13 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Set on a name this rule gave, so that it follows a changed label and never replaces a page's own.
+// Holds the name this rule gave. While the widget still bears that name, the rule may change it, so
+// that it follows a changed label; any other name is the page's own and is never replaced.
 const char* const kGivenName = "accessibleNameGiven";
 
 QString shown(const QLabel* label) {
@@ -92,6 +94,17 @@
          qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
 }
 
+// A control that a label beside it can name.
+bool takesLabel(const QWidget* widget) {
+  return qobject_cast<const QAbstractButton*>(widget) || isField(widget);
+}
+
+// A widget the Tab key reaches that is named by the texts in it. A list or a scrolling column is
+// none: it is named by its rows, which the reader reads one by one.
+bool isCard(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
 QString placeholderOf(const QWidget* widget) {
   if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->placeholderText();
   if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) return area->placeholderText();
@@ -108,6 +121,32 @@
   for (const QLabel* label : labels)
     if (QString text = shown(label); !text.isEmpty() && texts.size() < 3) texts << text;
   return texts.join(QLatin1Char(' '));
+}
+
+// Gives the widget the name the rule finds now, unless the page has named it itself.
+void refreshName(QWidget* widget) {
+  const QString current = widget->accessibleName();
+  const QString given = widget->property(kGivenName).toString();
+  if (!current.isEmpty() && current != given) {
+    // The page has taken the name over: forget ours, so that it is not mistaken for it later.
+    if (!given.isEmpty()) widget->setProperty(kGivenName, QVariant());
+    return;
+  }
+  const QString name = AccessibleNameFilter::nameFor(widget);
+  if (name == current) return;
+  widget->setProperty(kGivenName, name.isEmpty() ? QVariant() : QVariant(name));
+  widget->setAccessibleName(name);
+}
+
+// A label has no signal for a changed text, but it asks its parent for a new layout, as it does
+// when it is hidden or shown. The names that may depend on it are those of the controls beside it
+// and of the cards around it.
+void refreshAround(QWidget* holder) {
+  const QList<QWidget*> children = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (child->isVisible() && takesLabel(child)) refreshName(child);
+  for (QWidget* around = holder; around && !around->isWindow(); around = around->parentWidget())
+    if (isCard(around)) refreshName(around);
 }
 
 }  // namespace
@@ -129,23 +168,30 @@
     if (QString hint = placeholderOf(widget); !hint.isEmpty()) return hint;
     return widget->toolTip();
   }
-  // A list or a scrolling column is named by its rows, which the reader reads one by one.
-  if (!(widget->focusPolicy() & Qt::TabFocus) || qobject_cast<const QAbstractScrollArea*>(widget)) return {};
+  if (!isCard(widget)) return {};
   if (!widget->toolTip().isEmpty()) return widget->toolTip();
   return textsOf(widget);
 }
 
 bool AccessibleNameFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+  if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  const bool given = widget->property(kGivenName).toBool();
-  if (!given && !widget->accessibleName().isEmpty()) return false;
-  const QString name = nameFor(widget);
-  if (name.isEmpty()) {
-    if (given) widget->setAccessibleName(QString());
-    return false;
+  switch (event->type()) {
+    case QEvent::Show:
+    // The reader speaks the name when the focus arrives: what changed without an event of its own
+    // (a placeholder, a label of fixed size) is caught here.
+    case QEvent::FocusIn:
+      refreshName(widget);
+      break;
+    // A hidden widget is named when it is shown.
+    case QEvent::ToolTipChange:
+      if (widget->isVisible()) refreshName(widget);
+      break;
+    case QEvent::LayoutRequest:
+      if (widget->isVisible()) refreshAround(widget);
+      break;
+    default:
+      break;
   }
-  if (name != widget->accessibleName()) widget->setAccessibleName(name);
-  widget->setProperty(kGivenName, true);
   return false;
 }
